In a gang run, a programmer unplugged between rounds is handled badly. If it goes while the operator is asked to insert the next chips, it still gets a chip of that round. If it goes between rounds, the exit status can still be success, and when no programmer is left, the tally does not say why the run stopped early.

A port whose programmer is gone when a round starts should sit it out, be named in the tally, and end the run with the no-programmer status, unless something failed earlier. Stopping at the prompt should blame no port.

The loop over rounds decides at the top of each pass which ports take part. It calls `QCoreApplication::processEvents()`, looks at `interrupt`, and builds `present` from the ports that are connected and whose session does not report `programmerLost()`. Only after that does it prompt the operator and wait in `AskOperator`. The comment above `processEvents()` says it is there for hang-ups that came while the operator was asked, but the prompt of a round comes after that call and not before it.

So `present` is stale by exactly the time the operator takes, which is the longest idle stretch of a run and the likeliest moment for a cable to be pulled. The round then goes ahead with the old list. The port without a programmer has a number reserved in the journal when there is one, and its chip probably comes back as refused or as a dropped line. Either way the tally shows a failed chip that no programmer ever had.

The second weakness is the status. A port missing at the top of a round only gets `goneFrom` set, and `first` is left alone. A line that drops during a chip does reach `first`, because the chip itself then ends with a failure. `ConnectGang` likewise returns a failure for a port that never connects. A programmer that disappears between two rounds is the one case that leaves no trace in the exit status, although that port misses chips just the same.

The third weakness is the tally line. It names a gone port only when `*tally.goneFrom <= rounds`. That condition exists because `goneFrom` is recorded before the prompt, so the operator may still stop and the round may never happen. But it also hides the case where every port is gone: the loop breaks before `++rounds`, so `goneFrom` is one more than `rounds` and the words are left out.

Take two ports with `options.count` at 5, both passing round 1 and both unplugged before round 2. Today round 2 finds `present` empty, sets `goneFrom` to 2 on both and breaks with `rounds` at 1. Since 2 <= 1 is false, neither line mentions a missing programmer, and `first` is still `Success`, so a script sees status 0 after one round of five. With the change, both lines end in ", no programmer from round 2", and `first` becomes `NoProgrammer`, which is exit status 3.

Now take three ports, where the second is unplugged while the prompt for round 2 waits. Today `present` holds 0, 1 and 2 when Enter is pressed, and index 1 is given a chip. With the change the list is built again after the answer and holds 0 and 2. The second port gets `goneFrom` 2 and no chip, and the other two run the round as usual.

The simplest move would be to ask first and look at the ports only afterwards. I decide against that, because an operator would then be told to insert chips when no programmer is left to take them. I keep the look before the prompt, skip the prompt when that look finds nobody, and look a second time after the answer. Without a prompt nothing lengthy happens in between, so one look is enough for the first round and for `noWait`.

Looking twice means that recording has to be separate from looking. `PresentPorts` only lists the ports that have a programmer, and `MarkGone` records the newly gone ones once the question is settled. If the operator answers q, the loop breaks before `MarkGone`, so a port that is unplugged at that moment is not blamed for a round that nobody ran. That also makes the `<= rounds` test unnecessary: `goneFrom` is now set only for a round that goes ahead or for the one that finds no port left, and both deserve the words.

The status is set where the loss is recorded, and only while `first` is still `Success`, so an earlier failure keeps its own status as it does for chips. `MarkGone` returns true only for ports that had no `goneFrom` yet. Ports that never connected carry `goneFrom` 1 from before the loop, so they are not counted a second time, and their tally line still says ", not connected" because that branch is tested first.

Ctrl-C needs the same care as a hang-up. Handling events after the prompt can also deliver an interrupt through the notifier, and a round must not start after that. I therefore put the three steps, handling events, taking the interrupt and testing `interrupted`, into one lambda, `catchUp`, and the loop breaks whenever it returns false. Both places use it, so the check cannot be forgotten at one of them.

What a script notices is limited but real. A run in which a port drops out between rounds and every chip passes now ends with 3 where it ended with 0. A port that hangs up after the last round changes nothing, because no later round looks at it. A small window remains between the second look and the start of the chips; a drop there is still counted as a chip's failure, which is fair, since the chip was about to be started on that port.

A test should pin down four things with simulated programmers: one port lost between rounds while the others pass gives status 3 and the right round in its line; all ports lost gives the same and no further prompt; a port lost during the prompt has no entry in `chips` for that round; and q at the prompt with a port already gone leaves the status at 0. A chip that fails before a later hang-up should keep the status of that chip.

@@ -2,7 +2,9 @@
 // same time (one Enter starts it, none with --no-wait); --count is the number of rounds. The
 // ports share the serial-number sequence (the journal's, or one in this process), so no two
 // chips get the same number. A port that fails a chip goes on with the next round; one whose
-// programmer is gone sits the later rounds out. The others never wait for it.
+// programmer is gone when a round starts sits that round and the later ones out, and the run
+// ends with the no-programmer status unless something failed before. The others never wait
+// for it.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -32,7 +34,7 @@
   int passed = 0;
   int failed = 0;
   std::vector<std::string> failures;  // "chip 2: timed out"
-  std::optional<int> goneFrom;        // the first round it sat out
+  std::optional<int> goneFrom;        // the first round it had no programmer for
   nlohmann::json chips = nlohmann::json::array();
 };
 
@@ -60,6 +62,32 @@
     return Format("failed, result code 0x%02X", finished->resultCode);
   }
   return "failed";
+}
+
+// Whether a port can take a chip: its programmer was found and has not hung up since.
+bool HasProgrammer(const GangPort& port) {
+  return port.connected && !port.session->programmerLost();
+}
+
+// The ports that can take a chip now, in order.
+std::vector<std::size_t> PresentPorts(const std::vector<GangPort>& ports) {
+  std::vector<std::size_t> present;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (HasProgrammer(ports[i])) present.push_back(i);
+  }
+  return present;
+}
+
+// Records the ports that have no programmer for this round and had one before. True when
+// there is such a port.
+bool MarkGone(const std::vector<GangPort>& ports, int round, std::vector<PortTally>& tallies) {
+  bool newlyGone = false;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (HasProgrammer(ports[i]) || tallies[i].goneFrom) continue;
+    tallies[i].goneFrom = round;
+    newlyGone = true;
+  }
+  return newlyGone;
 }
 
 // Runs the event loop until every session's operation has ended.
@@ -161,33 +189,39 @@
     });
   }
 
+  // Handles the hang-ups and the Ctrl-C that came while no operation ran. False: the run was
+  // interrupted and no further round starts.
+  const auto catchUp = [&] {
+    QCoreApplication::processEvents();
+    if (interrupt.Take()) interruptAll();
+    return !interrupted;
+  };
+
   bool journalFailed = false;
   int rounds = 0;
   // The programmer's result code the document shows: the first failure's, else the last.
   std::optional<int> failureCode;
   std::optional<int> lastCode;
   for (int round = 1; round <= options.count && !journalFailed; ++round) {
-    // Hang-ups that came while the operator was asked.
-    QCoreApplication::processEvents();
-    if (interrupt.Take()) interruptAll();
-    if (interrupted) break;
-    std::vector<std::size_t> present;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (ports[i].connected && !ports[i].session->programmerLost()) {
-        present.push_back(i);
-      } else if (!tallies[i].goneFrom) {
-        tallies[i].goneFrom = round;
-      }
-    }
-    if (present.empty()) break;
-    if (round > 1 && !options.noWait) {
+    if (!catchUp()) break;
+    std::vector<std::size_t> present = PresentPorts(ports);
+    // With no programmer left there is nothing to ask the operator for.
+    if (!present.empty() && round > 1 && !options.noWait) {
       console.Prompt(
           Format("Insert the chips of round %d of %d and press Enter (q and Enter to "
                  "stop): ",
                  round, options.count));
       const auto answer = AskOperator(interrupt, interruptAll);
       if (!answer || *answer == "q" || *answer == "Q") break;
-    }
+      // A programmer unplugged while the operator was asked gets no chip.
+      if (!catchUp()) break;
+      present = PresentPorts(ports);
+    }
+    // Recorded only now: a round the operator called off is missed by no port.
+    if (MarkGone(ports, round, tallies) && first == ExitStatus::Success) {
+      first = ExitStatus::NoProgrammer;
+    }
+    if (present.empty()) break;
     ++rounds;
 
     // Every chip's number is settled (the round's reserved in the journal, in one transaction)
@@ -266,7 +300,7 @@
     if (!tally.failures.empty()) line += ")";
     if (!ports[i].connected) {
       line += ", not connected";
-    } else if (tally.goneFrom && *tally.goneFrom <= rounds) {
+    } else if (tally.goneFrom) {
       line += Format(", no programmer from round %d", *tally.goneFrom);
     }
     console.Note(line);
